Building a large test package wastes memory and time. The stored bytes of each file are copied again at every level of the data section, then again into the package contents, the outer field and the final output, and several full-size copies are alive at once. The benchmarks build packages with multi-megabyte files and with thousands of small ones, so they pay for this before they measure anything. Assemble the data section and the package around it without those intermediate copies. The bytes produced must stay exactly the same, including lengths, padding and both checksums.

The cost comes from the way records nest. Each helper takes a finished `Bytes` value and returns a new one with a header in front, so wrapping a record means copying everything inside it. For a record of a few dozen bytes that is harmless and easy to read. The data section is different, because it carries the stored bytes of every file that has a data slot, and it sits under several layers of fields and arrays.

Following one file through the present lines shows the repetition. `DataField` appends `f->stored` to `comp`, wraps that with `FieldBytes(0x03, comp)`, passes it to `ArrayField(0x20, files)`, then to `ArrayField(0x1F, units)`, and finally to `FieldBytes(0x1E, ...)`. `Build` then appends the result to `contents`, wraps `contents` as field 0x0C, and appends that to `out`. That is at least eight copies of the same bytes, before I count whatever the array helper does internally.

Peak memory matters as much as the copying. At the last `Append` of `Build`, `dataField`, `contents`, the temporary returned by `FieldBytes(0x0C, contents)` and `out` all exist together. For a single stored file of 4 MiB that means about 16 MiB in those four buffers, besides the file's own `data` and `stored`. The benchmarks build packages with a 4 MiB file and with a large number of small files, so this is a realistic load and not a theoretical one.

The only reason for building from the inside out is the length word, which precedes a value whose size is not yet known. I can reserve that word, write the value directly after it, and fill in the word once the value is complete. `PutElement` does this for a length-prefixed value, `PutField` puts a type word in front of it, and `PutArray` writes the field of type 0x02 with its element type and its elements. Each takes a callable that appends the value to the same buffer.

I prefer a callable to an object that closes the record in its destructor. Closing a record appends padding, which can allocate and therefore throw, and a destructor is a bad place for that. With a callable, the nesting of the lambdas also mirrors the nesting of the records, and a record cannot be left open by mistake. If something inside throws, the exception simply leaves `Build` and the partial buffer is discarded.

Another option is to keep the present structure and move buffers instead of copying them. That does not help much, because a header has to go in front of the value, and inserting at the front of a vector shifts all of its contents. Computing every size in advance would also work, but it would need a second description of the layout that has to agree with the first. Filling in the length afterwards keeps a single description.

Padding needs care. `Pad` currently looks at `out.size() % 4`, which is right when the buffer holds one record starting at offset 0. In a shared buffer the rule should depend on the value's own length, not on where the value happens to start. I therefore give `Pad` a `from` parameter that defaults to 0, so calls of the form `Pad(out)` behave as they do now, and `PutElement` passes the start of its value. The length word is computed before padding, so it still counts only the value.

A three-byte file shows the arithmetic. Take one controller with one undeflated file containing `abc`. Today `comp` holds 4 + 8 + 3 = 15 bytes, so its field has length 15 and occupies 24 bytes with its header and one padding byte. As an array element it takes 28 bytes, the file array's field takes 40, the unit array's field takes 56, and the 0x1E field takes 64. The new lines write the same 64 bytes: the innermost record gets length 15 and one zero, and each enclosing length is filled in as 24, 32, 40, 48 and 56.

A gap in the file indexes must keep producing its placeholder. A null slot today gives algorithm word 0, a 64-bit size of 0 and no bytes, which is a 12-byte value. In the new `DataField` the same three parts are written with `f` tested in each: the algorithm is 1 only when `f` is set and deflated, the size is 0 when `f` is null, and `Append` is skipped. Later indexes therefore keep their positions, and I can merge the two branches into one.

The checksums are the other forward reference. Fields 0x22 and 0x23 come first in the contents, yet they cover the compressed controller field and the data field that follow. I write both with two zero bytes, remember where their values lie, and overwrite them once the covered fields are complete. With the 16-byte package header and the 8-byte header of field 0x0C, the first checksum value is at offset 32, the second at offset 44, and the compressed field starts at offset 48.

`Crc16` currently takes a `const Bytes&`, which would force me to copy each field out again just to checksum it. Taking `std::span<const std::uint8_t>` lets it read a range of `out` directly, while the calls with `even` and `odd` still compile because a vector converts to such a span. The first range runs from the compressed field up to the data field and the second from the data field to the current end, so each still includes header and padding. The span is created after the last append, and the two writes do not resize the buffer, so it stays valid.

The variants in `Build` keep their meaning. A declared size still replaces `controller.size()` in the 64-bit word. The `noData` case still writes 0x1E around an empty 0x1F array, and since that is tiny I leave it on the returning helpers. The code that adds the zeros and compresses the controller precedes all this and needs no change. I also leave the small records of the controller on the returning helpers, since they carry no file data and their present form reads well.

The result is not strictly one copy per byte. `out` still grows as it is filled, so a reallocation can move what is already there, and for a moment the old and new storage coexist. I accept that, because growth is geometric and the extra cost is bounded, whereas the nested wrapping costs a full copy at every level. A reserve call would need a size estimate that has to follow the format, and I do not think it earns its place here.

Since the output must not change, the check is byte equality. Useful cases are a file whose stored length is not a multiple of four, an explicit index that leaves a gap, an embedded controller so that there are two units, `noData`, and a declared size that disagrees with the real one. Comparing a rebuilt demo package with the committed sample would cover a deflated file and an embedded controller together. A test should also recompute both checksums over the ranges they guard, because an offset mistake there would leave the rest of the package looking correct.

@@ -10,6 +10,7 @@
 
 #include <openssl/sha.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "bytes/encoding.hpp"
@@ -58,8 +59,42 @@
   U32(out, static_cast<std::uint32_t>(v >> 32));
 }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
-void Pad(Bytes& out) {
-  while (out.size() % 4) out.push_back(0);
+// Pads what follows offset `from` to a multiple of four bytes.
+void Pad(Bytes& out, std::size_t from = 0) {
+  while ((out.size() - from) % 4) out.push_back(0);
+}
+// Overwrites `count` bytes at `at` with the low bytes of `v`, little-endian.
+void Patch(Bytes& out, std::size_t at, int count, std::uint32_t v) {
+  for (int i = 0; i < count; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The Put functions write a record in place: `write` appends the value to `out` itself, and the
+// length word before it is filled in afterwards. Nested records are thus never copied into their
+// parents, which matters for the records that hold file data.
+template <typename Write>
+void PutElement(Bytes& out, const Write& write) {
+  const std::size_t lengthAt = out.size();
+  U32(out, 0);
+  const std::size_t start = out.size();
+  write();
+  // The length leaves out the padding.
+  Patch(out, lengthAt, 4, static_cast<std::uint32_t>(out.size() - start));
+  Pad(out, start);
+}
+
+template <typename Write>
+void PutField(Bytes& out, std::uint32_t type, const Write& write) {
+  U32(out, type);
+  PutElement(out, write);
+}
+
+// An array field with one element per item; `write` appends the value of the item it is given.
+template <typename Items, typename Write>
+void PutArray(Bytes& out, std::uint32_t elementType, const Items& items, const Write& write) {
+  PutField(out, 0x02, [&] {
+    U32(out, elementType);
+    for (const auto& item : items) PutElement(out, [&] { write(item); });
+  });
 }
 
 // An array element is a length word, then the value padded to 4; it has no type word because the
@@ -107,7 +142,7 @@
   return FieldBytes(type, b);
 }
 
-std::uint16_t Crc16(const Bytes& data) {
+std::uint16_t Crc16(std::span<const std::uint8_t> data) {
   std::uint16_t crc = 0;
   for (std::uint8_t byte : data) {
     crc ^= static_cast<std::uint16_t>(byte << 8);
@@ -224,29 +259,22 @@
     return v;
   }
 
-  Bytes DataField() const {
-    std::vector<Bytes> units;
-    for (const Unit& u : units_) {
-      std::vector<Bytes> files;
-      for (const File* f : u.files) {
-        Bytes comp;
-        if (f) {
+  // Appends the data field to `out`, writing the stored bytes of the files straight into it.
+  void DataField(Bytes& out) const {
+    PutField(out, 0x1E, [&] {
+      PutArray(out, 0x1F, units_, [&](const Unit& u) {
+        PutArray(out, 0x20, u.files, [&](const File* f) {
           // Compressed record: algorithm word 1 for deflate or 0 otherwise, the unpacked size as
-          // 64 bits, then the stored bytes.
-          U32(comp, f->deflate ? 1 : 0);
-          U64(comp, f->data.size());
-          Append(comp, f->stored);
-        } else {
-          // A gap slot becomes a stored record of size 0 with no bytes, so later indexes keep
-          // their positions.
-          U32(comp, 0);
-          U64(comp, 0);
-        }
-        files.push_back(FieldBytes(0x03, comp));
-      }
-      units.push_back(ArrayField(0x20, files));
-    }
-    return FieldBytes(0x1E, ArrayField(0x1F, units));
+          // 64 bits, then the stored bytes. A gap slot becomes a stored record of size 0 with no
+          // bytes, so later indexes keep their positions.
+          PutField(out, 0x03, [&] {
+            U32(out, f && f->deflate ? 1 : 0);
+            U64(out, f ? f->data.size() : 0);
+            if (f) Append(out, f->stored);
+          });
+        });
+      });
+    });
   }
 
  private:
@@ -426,26 +454,6 @@
   } else {
     payload = controller;
   }
-  Bytes comp;
-  U32(comp, options.deflateController ? 1 : 0);
-  // A declared size replaces the real unpacked size, so tests can make the two disagree.
-  U64(comp, stream.declaredSize.value_or(controller.size()));
-  Append(comp, payload);
-  const Bytes compressedField = FieldBytes(0x03, comp);
-  // noData writes an empty array of units in place of the prepared ones.
-  const Bytes dataField = options.noData ? FieldBytes(0x1E, ArrayField(0x1F, {})) : b.DataField();
-
-  Bytes contents;
-  Bytes ck;
-  // Each checksum covers the complete field it guards, header and padding included.
-  U16(ck, Crc16(compressedField));
-  Append(contents, FieldBytes(0x22, ck));
-  ck.clear();
-  U16(ck, Crc16(dataField));
-  Append(contents, FieldBytes(0x23, ck));
-  Append(contents, compressedField);
-  Append(contents, dataField);
-
   Bytes out;
   U32(out, 0x10201A7A);
   // The second header word is always 0.
@@ -456,7 +464,34 @@
   // Splits bytes 0 to 11 by index: 0, 2, 4 and so on go to even, the rest to odd, six bytes each.
   for (int i = 0; i < 12; ++i) (i % 2 ? odd : even).push_back(out[static_cast<std::size_t>(i)]);
   U32(out, static_cast<std::uint32_t>(Crc16(even)) | (static_cast<std::uint32_t>(Crc16(odd)) << 16));
-  Append(out, FieldBytes(0x0C, contents));
+  PutField(out, 0x0C, [&] {
+    // The checksums precede the fields they guard, so they are written as 0 and filled in last.
+    // Each value lies after the type and length words of its field.
+    const std::size_t controllerCrcAt = out.size() + 8;
+    Append(out, FieldBytes(0x22, Bytes(2)));
+    const std::size_t dataCrcAt = out.size() + 8;
+    Append(out, FieldBytes(0x23, Bytes(2)));
+
+    const std::size_t compressedAt = out.size();
+    PutField(out, 0x03, [&] {
+      U32(out, options.deflateController ? 1 : 0);
+      // A declared size replaces the real unpacked size, so tests can make the two disagree.
+      U64(out, stream.declaredSize.value_or(controller.size()));
+      Append(out, payload);
+    });
+    const std::size_t dataAt = out.size();
+    // noData writes an empty array of units in place of the prepared ones.
+    if (options.noData) {
+      Append(out, FieldBytes(0x1E, ArrayField(0x1F, {})));
+    } else {
+      b.DataField(out);
+    }
+
+    // Each checksum covers the complete field it guards, header and padding included.
+    const std::span<const std::uint8_t> written(out);
+    Patch(out, controllerCrcAt, 2, Crc16(written.subspan(compressedAt, dataAt - compressedAt)));
+    Patch(out, dataCrcAt, 2, Crc16(written.subspan(dataAt)));
+  });
   return out;
 }
 
